With `--calibrate`, only the first of the two points is sure to come out as stated. `--calibrate 0=0 49=1` turns 49 into 0.9999999999999999 instead of 1, although the user says that 49 stands for 1. A sample that equals the X of either point should become exactly its Y. Other samples may change by rounding only, and scaling by `--gain`, `--db` and `--offset` should give what it gives today.

A calibration is stored as a `Line` with one reference point: `line_of` returns the gain with `x` and `y` of the first point, and `pass` computes `gain * (values[i] - from) + to`. At the first point the difference is zero, so the result is `to` itself. At the second point the result depends on a gain that has been rounded in a division and is then multiplied back, and nothing forces that to end at `y2`.

For `0=0 49=1` the gain is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. The error grows when the first Y is much larger than the second. For `0=1000000 1=0.1` the difference `y2 - y` is already rounded at the scale of a million, so a sample of 1 becomes about 0.09999999997671694. Both points have the same standing for the user, and an upper end that just misses its stated value can fail a later comparison with a limit.

I want to keep the formula and the gain, but measure each sample from the nearer of the two points. At the second point the difference is then zero, so the samples 49 and 1 in these examples become exactly 1 and 0.1. `std::lerp` would also be exact at both ends, but it needs a division for every sample, would change the arithmetic near the first point too, and does not cover a plain gain with an offset. Multiplying by `y2 - y` before dividing by `x2 - x` still rounds twice, so it guarantees nothing.

A tie goes to the first point, which keeps today's arithmetic there: with `4=0 20=100`, 12 still becomes 6.25 times 8, which is 50. Infinite samples are equally far from both points and also take the first. A NaN sample stays NaN whichever point is used. Without a calibration, the second point defaults to the first, so gain and offset give the same results as before. Two distinct finite X values always have a nonzero difference, and the existing check on the gain already refuses equal ones, so the second point is never mistaken for the first. Imaginary parts are still only multiplied by the gain. Where the nearer point changes, halfway between the two, the two computations can differ by rounding, which I accept.

The comments on `Line` and in `line_of` promise exactness or name a reference for the first point only, so they have to change as well. A test should scale 0 and 49 with `0=0 49=1` and expect exactly 0 and 1, then do the same with the points in reverse order. It should also check 0.1 in the second example without a tolerance, the midpoint 12 in the current loop example, and a complex signal whose imaginary parts are only multiplied. A run with just `--gain` and `--offset` should confirm that those results stay the same.

@@ -21,11 +21,20 @@
     std::string unit;
 };
 
-/// value = gain (x - from) + to, which is exact at the first point of a calibration.
+/// value = gain (x - from) + to, which is exact at the point that x is measured from. That is the
+/// nearer one of a calibration's two, so that both come out as they were given.
 struct Line {
     // Without a calibration from is 0 and to is the offset, so the line is gain times x plus
-    // offset.
+    // offset, and the second point is the first again.
     double gain = 1, from = 0, to = 0;
+    double second_from = from, second_to = to;
+
+    double at(double x) const {
+        const double first = x - from, second = x - second_from;
+        // Halfway between the points the first one counts.
+        if (std::abs(first) <= std::abs(second)) return gain * first + to;
+        return gain * second + second_to;
+    }
 };
 
 /// X and Y of "X=Y".
@@ -51,11 +60,12 @@
     // check_usage has made sure that points is not empty, and --calibrate takes exactly two.
     const auto [x, y] = calibration_point(options.points[0]);
     const auto [x2, y2] = calibration_point(options.points[1]);
-    // For 4=0 20=100 the gain is 100/16 = 6.25, with from 4 and to 0, so 12 mA becomes 6.25 (12 -
-    // 4) = 50. Equal X divide by zero, and the resulting gain that is not finite is refused.
+    // For 4=0 20=100 the gain is 100/16 = 6.25, so 12 mA becomes 6.25 (12 - 4) + 0 = 50, and 20 mA,
+    // measured from the second point, 6.25 (20 - 20) + 100 = 100. Equal X divide by zero, and the
+    // resulting gain that is not finite is refused.
     const double gain = (y2 - y) / (x2 - x);
     if (!std::isfinite(gain)) throw UsageError("the points of --calibrate lie too close together");
-    return {gain, x, y};
+    return {gain, x, y, x2, y2};
 }
 
 void check_usage(const ScaleOptions& options) {
@@ -72,11 +82,11 @@
 
     /// The offset is that of real parts.
     std::span<const double> pass(std::span<double> values) override {
-        const auto [gain, from, to] = line_;
+        const Line line = line_;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Complex values come as real and imaginary parts in turn; those at odd places, the
             // imaginary parts, are only multiplied, never shifted.
-            values[i] = complex_ && i % 2 == 1 ? gain * values[i] : gain * (values[i] - from) + to;
+            values[i] = complex_ && i % 2 == 1 ? line.gain * values[i] : line.at(values[i]);
         }
         return values;
     }
